The heap benchmarks report only the mean time per step over a whole drop, and the freeze benchmark stops timing one step after the release. A mean hides the few slow steps that a player notices as a stutter, and it does not tell in which part of the drop the time goes. Both heap benchmarks should also report the median, 99th percentile and slowest step, the share of steps slower than the 1/60 s they simulate, and the mean of each quarter of the drop. The second after a release should be measured the same way. Existing counters keep their names and meaning.

The heap benchmark that compares the engine with raw Box2D reads the clock around every single step, but it throws the single readings away. Each difference is added to `engine` or `raw`, and at the end only sums and their quotients remain. So `engine_ms_per_step` is one mean over every step of every drop. The data needed to see a slow step is measured already and then lost in the sum.

That loss matters because a drop is not uniform. The window is 240 steps, described as 4 s of falling and piling up, and steps with the strokes in free fall are probably much cheaper than steps with a growing pile of contacts. A change that makes the landing twice as slow may move the mean only slightly. The player sees the landing, not the mean.

The naive benchmark is coarser still. It reads the clock once before the loop and once after it, so the time of a single step is never known. It divides the accumulated `seconds` by steps times iterations. To compare its slowest steps with those of the engine, it has to time each step by itself.

The freeze benchmark has a gap of another kind. It times the switch to static with one step, then the switch to dynamic with one step, and then the iteration ends. What the heap costs in the steps after that is not measured, although that is when the player has just lifted the finger and watches the heap. I want to time one more second, 60 steps, and describe it in the same way as a drop.

Three benchmarks need the same summary, so I put it in one small class, `StepTimes`, instead of more accumulators in each function. It keeps the time of every step in the order the steps ran. `add` stores a duration and returns it in seconds, which lets a loop build its iteration time from the same value. `meanMs` gives the mean that the existing counters need, and `report` writes the new counters under a given prefix.

Tracking only a running maximum would be less code, but a maximum alone is a weak figure. One interruption by the operating system can set it, and then it says nothing about the physics. The 99th percentile beside it shows whether slow steps are a pattern or an accident. A percentile needs the stored values, and 1200 doubles for five drops of 240 steps cost nothing worth saving.

For the percentiles I use the nearest rank, computed in integers as (count × percent + 99) / 100. The result is always a time that was really measured, and there is no rounding question as there would be with 0.99 times a count. For a non-empty list the rank is at least 1, so the index is never negative, and for 99 percent it never exceeds the count. An empty list returns early from `report`, and `meanMs` gives 0 for it.

The limit for a late step is 1/60 s, because that is the game time each of these steps advances. A step that takes longer than it simulates puts the game behind. The engine makes up for lost time with at most four physics steps a frame, so a run of late steps becomes visible slow motion. The share uses `upper_bound` on the sorted times, so a step of exactly 1/60 s is not late, and only a longer one is.

The quarters answer where the time goes. Position i in the stored list belongs to step i % `perDrop_` of its drop, and that step times 4 divided by `perDrop_` gives the quarter, so all drops of a benchmark fall into the same four groups. For 240 steps each quarter is exactly one second. For the naive run with 30 steps the quarters hold 8, 7, 8 and 7 steps, which is why I count the members of each quarter instead of dividing by a fixed number.

Take one drop in which 230 steps need 4 ms and ten steps, numbers 61 to 70, need 30 ms. Today the engine side reports 1220 / 240, about 5.08 ms per step, which looks comfortable against a budget of 16.7 ms. With the new counters that mean stays, the median is 4 ms, the 99th percentile is at rank 238 and gives 30 ms, and the slowest step is 30 ms. The late share is 10 / 240, about 0.042, and the second quarter has a mean of about 8.33 ms while the other three stay at 4 ms.

With five drops pooled the figures separate further. If only one of the five has those ten slow steps, there are 1200 times, rank 1188 still falls among the 4 ms steps, and the 99th percentile reports 4 ms while the slowest reports 30 ms. That is the wanted reading: a rare event, not a property of every drop. In the run of 30 naive steps the 99th percentile has rank 30 and equals the slowest step, which is simply what so few samples can say.

The bookkeeping must not leak into what it measures. In the comparison both times are stored after `t2` is read, so neither interval contains a `push_back`, and the naive loop evaluates the clock difference before `add` runs. Growth of the vector in later drops therefore falls outside the timed intervals. The naive iteration time becomes the sum of its step times instead of one interval around the loop, which leaves out only the loop overhead between steps.

The existing results have to keep their meaning. `engine_over_raw` is still the ratio of the two totals, and `box2d_share` still divides Box2D's own seconds by the engine's total. The early return on parted worlds stays ahead of any reporting, so an aborted drop never gives a partial spread. In the freeze benchmark the extra second runs after `SetIterationTime`, so `freeze_ms`, `release_ms` and the iteration time cover the same work as before, and only the total running time of the benchmark grows.

A benchmark has no assertions on times, so what I would check is the arithmetic. Ten times of 1 to 10 ms in one drop should give a median of 5 ms, a 99th percentile of 10 ms and a late share of 0. In real output, the median should never exceed the 99th percentile nor that one the slowest step. For 240 steps the mean of the four quarters should match the mean per step up to rounding, because the quarters are equally long.

@@ -2,9 +2,11 @@
 //   - a dropped heap of N strokes (100 points, 0.1 wide, a circle every 0.5 units) stepped
 //     through the engine, against raw Box2D stepping the very same world in turn (the ratio is
 //     a counter), and raw Box2D with the naive shapes (99 edges and the circles per stroke);
+//     both also step by step: median, 99th percentile, slowest, the share of steps slower than
+//     the time they simulate, and the mean of each quarter of the drop;
 //   - accepting one more point into a stroke whose simulation is off, at 10, 100 and 1000 points;
 //   - heap memory, contacts and fixtures per stroke in a settled pile;
-//   - the freeze and the release of a settled heap.
+//   - the freeze and the release of a settled heap, and the second of steps after the release.
 #include "platform/physics/physics.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,64 @@
 constexpr float kSpacing = 0.04f;  // 100 points ≈ 4 units of stroke
 constexpr float kRadius = 0.05f;   // half the default width 0.1
 constexpr int kSteps = 240;        // the timed window: 4 s of falling and piling up
+
+constexpr int kReleaseSteps = 60;         // timed one by one after a release: 1 s
+constexpr double kStepBudget = 1.0 / 60;  // seconds a step simulates; a slower one falls behind
+
+// The wall time of every single step, for what a mean hides: a heap that averages well within
+// the budget can still stutter while it lands. The times are kept in the order the steps ran; a
+// benchmark that repeats its drop adds drop after drop, each `perDrop` steps long.
+class StepTimes {
+ public:
+  explicit StepTimes(int perDrop) : perDrop_(size_t(perDrop)) { seconds_.reserve(perDrop_); }
+
+  // Returns the time in seconds, for the caller's own sums.
+  double add(Clock::duration time) {
+    seconds_.push_back(std::chrono::duration<double>(time).count());
+    return seconds_.back();
+  }
+  double total() const {
+    double sum = 0;
+    for (double s : seconds_) sum += s;
+    return sum;
+  }
+  double meanMs() const {
+    return seconds_.empty() ? 0 : 1000 * total() / double(seconds_.size());
+  }
+
+  // Adds the counters <name>_p50_ms, _p99_ms, _max_ms, _late_share (steps over the budget) and
+  // _quarter1_ms to _quarter4_ms (the mean step in each quarter of the drop).
+  void report(benchmark::State& st, const std::string& name) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: a time that was measured, with at least `percent` % of the steps within it.
+    auto rankMs = [&](size_t percent) {
+      return 1000 * sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    st.counters[name + "_p50_ms"] = rankMs(50);
+    st.counters[name + "_p99_ms"] = rankMs(99);
+    st.counters[name + "_max_ms"] = 1000 * sorted.back();
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStepBudget);
+    st.counters[name + "_late_share"] = double(late) / double(sorted.size());
+
+    // Quarters differ by a step when the drop does not divide by four, so each is counted.
+    double sum[4] = {};
+    int count[4] = {};
+    for (size_t i = 0; i < seconds_.size(); ++i) {
+      size_t quarter = i % perDrop_ * 4 / perDrop_;
+      sum[quarter] += seconds_[i];
+      ++count[quarter];
+    }
+    for (int q = 0; q < 4; ++q)
+      if (count[q] > 0)
+        st.counters[name + "_quarter" + std::to_string(q + 1) + "_ms"] = 1000 * sum[q] / count[q];
+  }
+
+ private:
+  size_t perDrop_;
+  std::vector<double> seconds_;
+};
 
 // A wavy stroke of 100 points starting near `at`, as a finger draws it.
 std::vector<Vec2> strokePoints(std::mt19937& rng, Vec2 at) {
@@ -241,12 +301,13 @@
 
 // The engine's physics step (transform sync, pending changes, Box2D's step, poses back to the
 // transforms, notices) against raw Box2D stepping the same world, step by step in turn over the
-// same drops, the two worlds checked to be the same bit for bit after every step.
+// same drops, the two worlds checked to be the same bit for bit after every step. The means and
+// the ratio are over all steps of all drops; the spread of the single steps stands beside them.
 void BM_HeapEngineVsRaw(benchmark::State& st) {
   Log::setEcho(false);
   const int n = int(st.range(0)), steps = int(st.range(1));
-  double engine = 0, raw = 0, box2d = 0;
-  int total = 0;
+  StepTimes engine(steps), raw(steps);
+  double box2d = 0;
   unsigned seed = 1;
   for (auto _ : st) {
     Engine e({});
@@ -261,22 +322,22 @@
       auto t1 = Clock::now();
       copy->world->Step(1.f / 60.f, 8, 3);
       auto t2 = Clock::now();
-      engine += std::chrono::duration<double>(t1 - t0).count();
-      raw += std::chrono::duration<double>(t2 - t1).count();
-      iteration += std::chrono::duration<double>(t1 - t0).count();
+      iteration += engine.add(t1 - t0);
+      raw.add(t2 - t1);
       if (!sameBits(*copy)) {
         st.SkipWithError(("the worlds parted at step " + std::to_string(i + 1)).c_str());
         return;
       }
     }
     box2d += w.timing().box2dSeconds;
-    total += steps;
     st.SetIterationTime(iteration);
   }
-  st.counters["engine_ms_per_step"] = 1000 * engine / total;
-  st.counters["raw_ms_per_step"] = 1000 * raw / total;
-  st.counters["engine_over_raw"] = engine / raw;
-  st.counters["box2d_share"] = box2d / engine;
+  st.counters["engine_ms_per_step"] = engine.meanMs();
+  st.counters["raw_ms_per_step"] = raw.meanMs();
+  st.counters["engine_over_raw"] = engine.total() / raw.total();
+  st.counters["box2d_share"] = box2d / engine.total();
+  engine.report(st, "engine");
+  raw.report(st, "raw");
 }
 BENCHMARK(BM_HeapEngineVsRaw)
     ->Args({50, kSteps})
@@ -291,18 +352,21 @@
 void BM_HeapRawNaiveEdges(benchmark::State& st) {
   Log::setEcho(false);
   const int n = int(st.range(0)), steps = int(st.range(1));
-  double seconds = 0;
+  StepTimes naive(steps);
   for (auto _ : st) {
     Engine e({});
     buildHeap(e, n, 1);
     auto w = cloneWorld(*e.scene().system<PhysicsWorld>().raw(), true);
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) w->Step(1.f / 60.f, 8, 3);
-    double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    st.SetIterationTime(s);
-    seconds += s;
-  }
-  st.counters["ms_per_step"] = 1000 * seconds / (double(steps) * double(st.iterations()));
+    double iteration = 0;
+    for (int i = 0; i < steps; ++i) {
+      auto t0 = Clock::now();
+      w->Step(1.f / 60.f, 8, 3);
+      iteration += naive.add(Clock::now() - t0);
+    }
+    st.SetIterationTime(iteration);
+  }
+  st.counters["ms_per_step"] = naive.meanMs();
+  naive.report(st, "naive");
 }
 BENCHMARK(BM_HeapRawNaiveEdges)
     ->Args({50, kSteps})
@@ -312,10 +376,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // The drawing code's freeze: every body static when a stroke begins, every body dynamic when it
-// ends. Timed: the switch and the step after it, on a heap that has settled for 4 s.
+// ends. Timed: the switch and the step after it, on a heap that has settled for 4 s. The second
+// that follows the release is timed step by step too, apart from the iteration's own time.
 void BM_FreezeAndRelease(benchmark::State& st) {
   Log::setEcho(false);
   const int n = int(st.range(0));
+  StepTimes after(kReleaseSteps);
   double freeze = 0, release = 0;
   int runs = 0;
   for (auto _ : st) {
@@ -335,9 +401,16 @@
     release += std::chrono::duration<double>(t2 - t1).count();
     st.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     ++runs;
+    for (int i = 0; i < kReleaseSteps; ++i) {
+      auto t3 = Clock::now();
+      w.fixedStep(1.f / 60.f);
+      after.add(Clock::now() - t3);
+    }
   }
   st.counters["freeze_ms"] = 1000 * freeze / runs;
   st.counters["release_ms"] = 1000 * release / runs;
+  st.counters["after_release_ms_per_step"] = after.meanMs();
+  after.report(st, "after_release");
 }
 BENCHMARK(BM_FreezeAndRelease)
     ->Arg(10)
